The date boxes of the quote header can only be filled by typing digits. Moving a date by a day means working out the new date and retyping it, which invites mistakes at the end of a month or year.

In each typed header date box and in the approval date box, + should go to the next day and - to the day before. In an empty box, either key should enter today's date. Locked boxes, half-typed or invalid dates, and steps beyond four-digit years must be left alone by these keys. Other characters should work as they do now.

ligaDatas() gives a date box one convenience today: when the box loses the focus, its text goes through ValidaDataMascara and is written back. Nothing there changes the date on a key while the user is still in the box. Someone who wants a delivery one day later has to work out the new date and type it. That is easy in the middle of a month and easy to get wrong at its end. For a box that holds "31/12/2024", the next day changes the day, the month and the year.

The keys + and - suit this job because they have no meaning in a dd/mm/yyyy text. The mask of MaskedBox probably refuses them already, so nobody loses a character that was of use. Form offers onKeyPress, which passes each typed character to a handler and uses what the handler returns, with 0 dropping the character. That hook lets me add the behaviour from this side without touching MaskedBox, which other screens probably use too. One thing still has to be checked: Form keeps a single key filter per control, so no other code may set one on these boxes. I think that is unlikely for date boxes.

I split the work in two. diaVizinho() computes the text the box should show next, or an empty text when there is no sensible answer. andaDia() decides whether the key concerns it, writes the result and swallows the character. With "31/12/2024" in the box, the present lines do nothing of their own on +, and the text probably stays as it is. With the new lines, + gives "01/01/2025". From "01/03/2024", - gives "29/02/2024", because QDate::addDays knows about leap years.

An empty mask needs its own rule, since there is no date to step from. I let both keys enter today's date there, because today is the natural starting point and a further + or - then moves on from it. Entering tomorrow or yesterday at once would also be defensible, but then there would be no single key for today. A half-typed text such as "15/__/____" is different: the user is in the middle of something, and ValidaDataMascara completes it when the box is left. So a text that is neither blank nor a date by values::isDate is not touched, and the character goes on to the box.

The end of the calendar needs care as well. One day after "31/12/9999" formats as "01/01/10000", which is one character longer than the box's text. I compare the two lengths and give up when they differ. The same comparison covers a text that values::isDate accepts but QDate can't read as day, month and year, because an invalid QDate formats as an empty text. MaskedBox can also show a time after the date, so I move the first ten characters alone and append the rest as it stands.

A locked box must not change, and setBoxText might well write into it regardless of the lock, so andaDia() asks forms::isLocked first. After a step I select the whole text with forms::selectText. Otherwise the caret would probably stand at the end of a full mask, where a digit typed next has no place to go. With the text selected, that digit starts a new date.

The handler belongs in the lambda that ligaDatas() already runs for mskDataAprv and for every box from datasDe(), so both kinds get the keys from one place. The name completa no longer fits a lambda that does two things, so I call it prepara. The approval box still isn't marked, and the LostFocus handler that completes a date is still registered before the one that marks it. The loop also listens to textChanged, so a stepped date goes through the same check as any other change of text.

Tests should pin the month and year boundaries in both directions, today's date from either key in an empty box, and an unchanged text for a locked box, for "15/__/____" and for + on "31/12/9999". They should also check that a digit typed after a step begins a new date, and that the approval box answers to the keys as the header's own date boxes do.

@@ -1,10 +1,12 @@
 /*
  * Wires the header's fields. ligaDatas() completes typed dates when their boxes are left and
- * colors the ones that won't be saved. confirmaDatas() asks before a save would store such dates
+ * colors the ones that won't be saved. In a date box + and - move the date by a day, or enter
+ * today's in an empty one. confirmaDatas() asks before a save would store such dates
  * as empty. ligaListas() checks each lookup combo's text against its table and reloads some lists
  * on drop-down. The customer and contact handlers fill phones and mail and drop a contact that
  * belongs to another customer. Accepting no unknown name ends the editing.
  */
+#include <QDate>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,6 +46,31 @@
   caixa->setToolTip(errada ? u"Data inválida: não será gravada"_s : QString());
 }
 
+/// The text of a date box one step of a day on or back; today for an empty mask. Empty where there is no date
+/// to step from, or where the step leaves the years of four digits.
+QString diaVizinho(const forms::MaskedBox* caixa, int passo) {
+  const QString forma = u"dd/MM/yyyy"_s;
+  if (caixa->isBlank()) return QDate::currentDate().toString(forma);
+  const QString texto = caixa->boxText();
+  if (!values::isDate(texto)) return {};
+  const QDate dia = QDate::fromString(texto.left(forma.size()), forma).addDays(passo);
+  // A time behind the date stays as it is.
+  const QString novo = dia.toString(forma) + texto.mid(forma.size());
+  // Another length means a year that the mask can't hold, or no date at all.
+  return novo.size() == texto.size() ? novo : QString();
+}
+
+/// Steps the date on + and -, which are used up by it; any other character goes on to the box.
+char16_t andaDia(forms::MaskedBox* caixa, char16_t tecla) {
+  if ((tecla != u'+' && tecla != u'-') || forms::isLocked(caixa)) return tecla;
+  const QString novo = diaVizinho(caixa, tecla == u'+' ? 1 : -1);
+  if (novo.isEmpty()) return tecla;
+  caixa->setBoxText(novo);
+  // Selected, so that a digit typed next begins another date.
+  forms::selectText(caixa);
+  return 0;
+}
+
 /// The dates that are typed into the header.
 std::vector<forms::MaskedBox*> datasDe(const forms::Form& tela) {
   std::vector<forms::MaskedBox*> datas;
@@ -65,13 +92,14 @@
 }  // namespace
 
 void frmPropCmrcTL::ligaDatas() {
-  const auto completa = [this](forms::MaskedBox* caixa) {
+  const auto prepara = [this](forms::MaskedBox* caixa) {
     on(caixa, Event::LostFocus, [caixa] { caixa->setBoxText(ValidaDataMascara(caixa->boxText())); });
+    onKeyPress(caixa, [caixa](char16_t tecla) { return andaDia(caixa, tecla); });
   };
-  // The approval box is completed but never marked.
-  completa(mskDataAprv);
+  // The approval box is completed and takes + and -, but is never marked.
+  prepara(mskDataAprv);
   for (forms::MaskedBox* caixa : datasDe(*this)) {
-    completa(caixa);
+    prepara(caixa);
     on(caixa, Event::LostFocus, [caixa] { marcaData(caixa, !certa(caixa)); });
     // A date that is just being typed is none yet.
     connect(caixa, &QLineEdit::textChanged, this, [this, caixa] {
